The WebP fault tests load their pictures from files by path. A picture can also be loaded from bytes already in memory, such as standard input, and these tests say nothing about that route. We want them to cover it too: WebP bytes that carry the signature but cannot be drawn should raise the same kind of failure, an oversized claim should be refused with its size, and a cut picture should come out as it does from its file. Bytes that are not WebP should not be blamed on WebP. Otherwise the two routes could drift apart unnoticed.

FaultOf takes a path, calls loadFromFile and then copyTo, and returns the fault of any ImagingError. The oversized picture and the cut picture are likewise written to a folder and loaded by path. So what these lines establish about WebP damage holds for the file route only.

Picture has a second way in. loadFromMemory takes a span of bytes, copies them and tells the format from the first bytes instead of from a file name. Its contract is that it fails as loadFromFile does for the formats with pixels. Data of any other kind fails with WrongFormat and an unknown format, and no bytes at all fail with EmptyFile. That is a promise about failures, so a test of WebP failures is a natural place to check it.

The routes can differ in practice because ByteSource lets a reader use held bytes directly, whereas a file is read in pieces. A decoder that treats held bytes separately could mistake the end of the span for damage, or forget to report a warning. I have no sign that this happens today, and I expect the new checks to pass. The gap is in the coverage, not in the decoder.

The first step is to let one piece of code catch faults from either route. I turn the body of FaultOf into a template, FaultOfLoading, which takes the loading step as a callable and keeps the same try block, copyTo call and nullopt return. FaultOf keeps its signature and passes a lambda that calls loadFromFile. FaultInMemory passes one that calls loadFromMemory. The copy has to stay inside the try block for both, because a picture's pixels are decoded when they are copied, so damaged image data may only raise its error there.

I could instead write a second complete function beside FaultOf. That would duplicate the catch clause, and the two could later come to disagree about what counts as a fault. A boolean parameter on FaultOf would be awkward too, because one route needs a path and the other needs bytes.

For the table of cases, I do not want a blanket second pass over every row. The existing loop expects PictureFormat::WebP of each fault, and that is right for a file because its name says what it should be. In memory there is no name. Bytes without a WebP signature are reported under an unknown format, or load as whatever they really are, so the same expectations would be wrong for them.

The dividing line is therefore the signature: at least 12 bytes, with RIFF at offset 0 and WEBP at offset 8. HasWebpSignature tests exactly that, and the loop repeats its checks of kind, format and startsLike in memory when it holds. I prefer this to another column in the table because the property follows from the bytes themselves, and a new case is then sorted without its author having to remember a flag.

Two inputs show the boundary. Take a case of exactly 12 bytes: RIFF, four size bytes, WEBP. Under the present lines it is loaded from a file once and its fault is compared once. Under the new lines HasWebpSignature returns true, since 12 >= 12 and both comparisons match, so the same bytes are loaded from memory and must give the same kind. A prefix of 6 bytes fails the size test, so memcmp is never called on it and only the file check runs.

Bytes that are not WebP deserve expectations of their own, so they get a separate test. An empty vector must give EmptyFile. I check only the kind there, because the contract is less explicit about that fault's format. The 12 bytes RIFF, four nines and "AVI " must give WrongFormat with both format and startsLike Unknown. A valid 8 x 8 PNG must raise no fault at all, because nothing claims that it is anything but a PNG.

The oversized picture matters at least as much in memory, where the bytes may come straight from standard input. WebpLosslessHeader(16384, 16384) builds a few dozen bytes that claim 16384 pixels a side. At present they are written to huge.webp and the fault must be OutOfMemory, WebP, 16384 by 16384. I keep those five checks and run them in a loop, once with FaultOf on the written file and once with FaultInMemory on the same bytes. The SCOPED_TRACE in the loop says which route failed.

For the cut picture, the present code builds the shortened bytes inside the call to folder.write, so nothing else can use them. I give them the name cut and write that to the folder. If the whole file is 3000 bytes, cut holds 2000, and the file and both in-memory pictures then work from the identical 2000 bytes. One in-memory picture is copied with copyTo and the other is streamed through BitmapFromRows, just as the two pictures from the file are.

Both in-memory pictures join the existing loop over warnings. Each must therefore carry exactly one warning, of kind DataEndsEarly and format WebP. Then each row of both results is compared with the row copied from the file. That copy is itself checked to be white from row `decoded` on, so the in-memory results inherit that check and I do not have to count decoded rows again.

Requiring equality with the file's result is stronger than requiring some decoded rows followed by white, and I think it is justified. The file is read with kDefaultPieceBytes, which is 64 KiB, and the cut pictures are probably smaller than that, so the decoder most likely receives the same bytes at once on either route. If someone later enlarges the pictures well past that size, this assumption should be looked at again.

One detail needs care: row() does no bounds checking, so comparing rows of a bitmap with the wrong size would read outside its buffer. I assert the width and height of both in-memory bitmaps before the row loop, which makes a wrong size fail cleanly. The comment above that test also has to say that memory is covered. The span and the vector convert implicitly, so no new include is needed.

@@ -40,16 +40,33 @@
   return file;
 }
 
-std::optional<ImagingFault> FaultOf(const std::string& path) {
+// Whether the bytes alone say that they are a WebP file.
+bool HasWebpSignature(const Bytes& bytes) {
+  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "WEBP", 4) == 0;
+}
+
+// The fault raised by load or by copying the picture it loaded; nothing when
+// both succeed.
+template <typename Load>
+std::optional<ImagingFault> FaultOfLoading(const Load& load) {
   try {
     Picture picture;
-    picture.loadFromFile(path);
+    load(picture);
     Bitmap bitmap;
     picture.copyTo(bitmap);
   } catch (const ImagingError& error) {
     return error.fault();
   }
   return std::nullopt;
+}
+
+std::optional<ImagingFault> FaultOf(const std::string& path) {
+  return FaultOfLoading([&path](Picture& picture) { picture.loadFromFile(path); });
+}
+
+std::optional<ImagingFault> FaultInMemory(const Bytes& bytes) {
+  return FaultOfLoading([&bytes](Picture& picture) { picture.loadFromMemory(bytes); });
 }
 
 TEST(WebpFault, EachFailureCarriesItsKind) {
@@ -92,6 +109,15 @@
     EXPECT_EQ(fault->kind, c.kind);
     EXPECT_EQ(fault->format, PictureFormat::WebP);
     EXPECT_EQ(fault->startsLike, c.startsLike);
+    // Without a name only the signature makes the bytes a WebP file's.
+    if (HasWebpSignature(c.bytes)) {
+      SCOPED_TRACE("in memory");
+      const std::optional<ImagingFault> held = FaultInMemory(c.bytes);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->kind, c.kind);
+      EXPECT_EQ(held->format, PictureFormat::WebP);
+      EXPECT_EQ(held->startsLike, c.startsLike);
+    }
   }
 }
 
@@ -99,17 +125,38 @@
 // before anything of its size is set aside, with its size.
 TEST(WebpFault, APictureTooLargeForItsFileFailsAtOnce) {
   const test::TemporaryFolder folder;
-  const std::optional<ImagingFault> fault =
-      FaultOf(folder.write("huge.webp", test::WebpLosslessHeader(16384, 16384)));
-  ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(fault->kind, ImagingFailure::OutOfMemory);
-  EXPECT_EQ(fault->format, PictureFormat::WebP);
-  EXPECT_EQ(fault->width, 16384);
-  EXPECT_EQ(fault->height, 16384);
+  const Bytes bytes = test::WebpLosslessHeader(16384, 16384);
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "in memory" : "from a file");
+    const std::optional<ImagingFault> fault =
+        inMemory ? FaultInMemory(bytes) : FaultOf(folder.write("huge.webp", bytes));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, ImagingFailure::OutOfMemory);
+    EXPECT_EQ(fault->format, PictureFormat::WebP);
+    EXPECT_EQ(fault->width, 16384);
+    EXPECT_EQ(fault->height, 16384);
+  }
+}
+
+// Bytes in memory have no name that calls them WebP: a RIFF file of another
+// kind fails with no format claimed, and a PNG file is simply a PNG picture.
+TEST(WebpFault, OtherBytesInMemoryAreNotTakenForWebp) {
+  const std::optional<ImagingFault> empty = FaultInMemory({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->kind, ImagingFailure::EmptyFile);
+
+  const std::optional<ImagingFault> riff =
+      FaultInMemory({'R', 'I', 'F', 'F', 9, 9, 9, 9, 'A', 'V', 'I', ' '});
+  ASSERT_TRUE(riff.has_value());
+  EXPECT_EQ(riff->kind, ImagingFailure::WrongFormat);
+  EXPECT_EQ(riff->format, PictureFormat::Unknown);
+  EXPECT_EQ(riff->startsLike, PictureFormat::Unknown);
+
+  EXPECT_FALSE(FaultInMemory(test::PngFileOf(test::PatternBitmap(8, 8, 1))).has_value());
 }
 
 // The rows a decode of the whole file gives above the cut, white below, and a
-// warning; copied and streamed alike.
+// warning; copied and streamed, from a file and from memory, alike.
 TEST(WebpFault, AFileCutShortIsDrawnAsFarAsItDecodes) {
   const test::TemporaryFolder folder;
   for (const WebpCoding coding : {WebpCoding::Lossy, WebpCoding::Lossless}) {
@@ -124,8 +171,8 @@
       complete.copyTo(expected);
       EXPECT_TRUE(complete.warnings().empty());
 
-      const std::string cutPath =
-          folder.write("cut-" + name, FirstBytes(whole, whole.size() * 2 / 3));
+      const Bytes cut = FirstBytes(whole, whole.size() * 2 / 3);
+      const std::string cutPath = folder.write("cut-" + name, cut);
       Picture copied;
       copied.loadFromFile(cutPath);
       Bitmap copy;
@@ -135,7 +182,20 @@
       BitmapFromRows rows;
       streamed.streamTo(rows);
       const Bitmap streamedCopy = rows.take();
-      for (const Picture* picture : {&copied, &streamed}) {
+      Picture heldCopied;
+      heldCopied.loadFromMemory(cut);
+      Bitmap heldCopy;
+      heldCopied.copyTo(heldCopy);
+      Picture heldStreamed;
+      heldStreamed.loadFromMemory(cut);
+      BitmapFromRows heldRows;
+      heldStreamed.streamTo(heldRows);
+      const Bitmap heldStreamedCopy = heldRows.take();
+      for (const Bitmap* held : {&std::as_const(heldCopy), &heldStreamedCopy}) {
+        ASSERT_EQ(held->width(), copy.width());
+        ASSERT_EQ(held->height(), copy.height());
+      }
+      for (const Picture* picture : {&copied, &streamed, &heldCopied, &heldStreamed}) {
         ASSERT_EQ(picture->warnings().warnings().size(), 1u);
         EXPECT_EQ(picture->warnings().warnings()[0].kind, DecodeWarningKind::DataEndsEarly);
         EXPECT_EQ(picture->warnings().warnings()[0].format, PictureFormat::WebP);
@@ -154,6 +214,8 @@
           ASSERT_EQ(std::memcmp(copy.row(y), white.data(), rowBytes), 0) << "row " << y;
         }
         ASSERT_EQ(std::memcmp(streamedCopy.row(y), copy.row(y), rowBytes), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(heldCopy.row(y), copy.row(y), rowBytes), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(heldStreamedCopy.row(y), copy.row(y), rowBytes), 0) << "row " << y;
       }
     }
   }
